When the save in persist_settings fails, the settings are not always put back as they were. A stored object returns with its members sorted instead of in their stored order. If persist_setting or another persist_settings call runs at the same time, its save can write values to settings.json that the failing call then takes back and reports as not saved, or its own new value can be overwritten by the restore. A failed batch should restore the recorded values exactly, and calls to these two functions should not interleave, even if one has to wait.

persist_settings promises all or nothing. It records the old values in before, stamps the schema version, sets the new values, saves once, and on a failed save puts the old values back. The restore loop handles the simple case well, including removing a key that was absent. I see two ways in which the result still differs from the state before the call, and both come from how the old values are recorded and when they are restored.

The first is member order. before holds std::optional<json::Json>, filled through store.get. Json is nlohmann::json, which sorts object members, while the store keeps its data as OrderedJson and documents that members keep the order they were written in, on disk too. So the old value loses its order as soon as it is recorded, and the restore writes the sorted form into the store. Suppose a key holds {"y": 4, "x": 10} and a batch that replaces it fails to save. With the present lines the key comes back as {"x": 10, "y": 4}, and the next successful save puts that on disk. The values are equal as data, but the call that reported failure has still changed the settings.

The second is interleaving. JsonStore has one instance per file for the whole process, and its own lock covers single operations, not the sequence of set, save and restore. Suppose thread A calls persist_settings with hotkey.keys, and thread B calls persist_setting with overlay.placement after A has set its value but before A saves. B's save writes the complete map, so settings.json now holds A's new hotkey. If A's save then fails, A restores the old hotkey in memory and returns an error, yet the file holds the hotkey that A reported as not saved.

The same window can lose a confirmed change. Say language is "en", A sets it to "de" in a batch, B sets it to "fr" and saves successfully, and then A's save fails. The present restore loop sets language back to "en" in memory, although B was told that "fr" is stored. The next save of any key writes "en" over it. When B has to wait until A has finished, A restores "en" first, and then B sets "fr" and saves it.

For the order I record through JsonStore::visit, which hands over the stored OrderedJson under the store's lock, and I copy it as it stands. JsonStore::set already takes an OrderedJson, so the restore needs no conversion. Reading entries() would also keep the order, but it copies the whole settings object for what is usually one or two keys. I put the recording and the restore into a small class in an anonymous namespace, KeySnapshot, so that the two halves share one value type and cannot drift apart again.

For the interleaving I use one mutex for both writers. The alternative is to restore a key only if it still holds the value that the batch set. That would protect B's "fr", but it does nothing about B's save writing A's unconfirmed values to the file. Holding the mutex from before the snapshot until after the restore closes both windows. persist_setting must take it as well, because its save writes the whole map and not just its own key.

The cost is that one writer waits for the other's save. JsonStore already serialises saves, so a concurrent writer waits at that point today; now it waits slightly earlier, before it touches memory. I take the mutex after opening the store, so an open failure returns without it. Neither function calls the other, and what runs under the mutex is store operations and ensure_schema_version, so I see no path that takes the mutex twice. Code that uses the store directly does not take this mutex: the companion installer and the onboarding call ensure_schema_version on a store themselves, and whether they should join in is a separate question.

The rest of the contract holds. schema_version is still recorded before ensure_schema_version can raise it, so a failed batch puts an older version back, or removes the key if it was absent. If the same key appears twice in values, both records are taken before anything is set, so both hold the old value. persist_setting still leaves its value in memory after a failed save, and a batch that fails afterwards restores that value, because it is what the store held. The error texts do not change.

A test should store an object whose members are not in alphabetical order, make the save fail, call persist_settings on that key, and compare the text of the member in entries() before and after. Comparing through get() would miss the fault, because get() sorts both sides. The same test can include a key that was absent and check that has() is false afterwards. The interleaving is harder to pin down without a hook inside save, so a stress test with two threads is probably the practical choice there.

@@ -2,15 +2,56 @@
  * Writes settings to settings.json and starts loading them at launch. Both writers stamp the
  * schema version, set their keys and save once, but they differ after a failed save:
  * persist_setting leaves the new value in memory, while persist_settings restores what it recorded
- * beforehand.
+ * beforehand. The two never interleave, so no save made here carries values that a failing
+ * persist_settings takes back.
  */
 #include "settings/preferences/store.h"
+
+#include <mutex>
 
 #include <spdlog/spdlog.h>
 
 #include "settings/preferences/loader.h"
 
 namespace quor::settings {
+
+namespace {
+
+// Held by persist_setting and persist_settings from before their first change in memory until they
+// return. A save writes the whole map, so without it one writer could put the other's unsaved
+// values in the file, or have its own value overwritten when the other restores.
+std::mutex g_writer_mu;
+
+// What some keys held before a change, so that a failed save can put them back.
+class KeySnapshot {
+ public:
+  KeySnapshot(store::JsonStore& store, std::size_t key_count) : store_(store) { before_.reserve(key_count); }
+
+  // Reads through visit because get() returns a Json, which sorts the members of objects; the copy
+  // taken here keeps their stored order.
+  void record(const std::string& key) {
+    std::optional<json::OrderedJson> value;
+    store_.visit(key, [&](const json::OrderedJson* stored) {
+      if (stored) value.emplace(*stored);
+    });
+    before_.emplace_back(key, std::move(value));
+  }
+
+  // A key that did not exist before is removed, not set to null, so it reads as absent again.
+  void restore() {
+    for (auto& [key, value] : before_) {
+      if (value) store_.set(key, std::move(*value));
+      else store_.remove(key);
+    }
+    before_.clear();
+  }
+
+ private:
+  store::JsonStore& store_;
+  std::vector<std::pair<std::string, std::optional<json::OrderedJson>>> before_;
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> stored_schema_version(const store::JsonStore& store) {
   auto v = store.get("schema_version");
@@ -32,6 +73,7 @@
   auto opened = store::JsonStore::open(kSettingsFile);
   if (!opened) return errf("Failed to open settings store: {}", opened.error());
   auto& store = **opened;
+  std::lock_guard<std::mutex> lk(g_writer_mu);
   ensure_schema_version(store);
   store.set(key, std::move(value));
   auto saved = store.save();
@@ -44,21 +86,17 @@
   auto opened = store::JsonStore::open(kSettingsFile);
   if (!opened) return errf("Failed to open settings store: {}", opened.error());
   auto& store = **opened;
-  std::vector<std::pair<std::string, std::optional<json::Json>>> before;
-  before.reserve(values.size() + 1);
+  std::lock_guard<std::mutex> lk(g_writer_mu);
+  KeySnapshot before(store, values.size() + 1);
   // ensure_schema_version may change this key too, so its old value has to be read before that
   // call.
-  before.emplace_back("schema_version", store.get("schema_version"));
-  for (const auto& [key, value] : values) before.emplace_back(key, store.get(key));
+  before.record("schema_version");
+  for (const auto& [key, value] : values) before.record(key);
   ensure_schema_version(store);
   for (const auto& [key, value] : values) store.set(key, value);
   auto saved = store.save();
   if (saved) return ok();
-  // A key that did not exist before is removed, not set to null, so it reads as absent again.
-  for (auto& [key, value] : before) {
-    if (value) store.set(key, std::move(*value));
-    else store.remove(key);
-  }
+  before.restore();
   return errf("Failed to save settings: {}", saved.error());
 }
 
